The monitor screens test renders the panel only when its table has rows: once with all the messages and once with filters that leave two of them. What a user sees when there are no rows is neither rendered nor checked. That happens before the first message arrives and when a search matches nothing. For each screen of the test, we want review pictures of both situations, and the test should confirm that the table gives way to the hint. It should also confirm that clearing the filters brings all the rows back. The existing pictures keep their names.

For each screen, the test starts the panel with startPanel and immediately sends the messages, so the moment before the first event passes unrecorded. Later it saves one picture as monitor-%1.png with all rows present, and another as monitor-%1-filters.png after asserting that two rows remain. Both pictures therefore show a populated table. MonitorPanel shows a hint in place of the rows when there are none, and that hint is translated text that has to look right in each theme, language and width the test already goes through. None of that reaches the review folder today.

There are two ways to have no rows, and they are worth separate pictures. Either nothing has arrived yet, or events are buffered but the filters hide them. The text catalogue has monitorNoEventsFiltered, which takes the total, beside the plain monitorNoEvents and monitorWaiting, so the wording probably differs between the two cases. One picture would leave the other wording unreviewed. The longer German text on the narrow screen is the likeliest to wrap badly, which is a good reason to take these pictures inside the existing loop rather than in a separate test with a single configuration.

The first picture belongs directly after startPanel and before the loop that sends messages. startPanel ends by clearing the state, so the model should have no rows there, and I assert that before saving. I also wait 50 ms first, the same pause the filtered picture uses, so that any pending repaint is done. The waiting cannot disturb the later row count, because the fixture leaves the polling timer off and the test polls for itself.

The second picture follows the filtered one. At that point two rows remain, and replacing the search text with "zzz" should leave none. I choose that text because it is not hexadecimal, so it cannot match the bytes the search also looks in, and it does not occur in the loopback's name or in an ordinary message description. A phrase such as "no event" would read better in the picture, but it shares words with real descriptions, which makes it a weaker choice. The other filters can stay set, since they only narrow the result further.

A row count of zero alone does not prove that the hint is shown, because an empty table would satisfy it too. The panel keeps its table in a stacked widget together with the hint, so the table must be invisible whenever the hint is the current page. Checking panel->table().isVisible() pins this down using only the header the test already includes. Asking the hint widget itself would need another header and would tie the test to its class. I also assert the opposite for the full picture, so the check cannot pass merely because the table is never visible.

Having emptied the table through a search, the test should also show that the panel recovers. After clearAllFilters I expect hasActiveFilters to be false, the row count to equal messages.size() again and the table to be visible. This catches a panel that switches to the hint and stays there, which none of the pictures would reveal because the panel is reset right afterwards.

Four pictures per screen would mean four copies of the code that builds a path, grabs root and checks the save. I put that into a local lambda that takes the file name pattern. Passing the whole pattern rather than a suffix keeps the file names searchable and lets the main picture go through the same path without a special case. The failure message still carries the full path.

Take the screen named dark-de. Today it yields monitor-dark-de.png and monitor-dark-de-filters.png, with messages.size() rows and two rows. Afterwards it also yields monitor-dark-de-empty.png and monitor-dark-de-no-match.png, both with zero rows and a hidden table, while the two existing names stay the same. The comment at the top of the file describes only pictures with rows, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The panel with rows of every kind, rendered in both themes, in English
 // and German, and narrow with large compact rows, into the build folder
-// (screens/monitor-*.png) for review.
+// (screens/monitor-*.png) for review. Each screen is also rendered without
+// rows: before the first message, and with a search that matches nothing.
 // Every header label must fit its column at the default widths.
 #include "features/monitor/monitor_header_row.h"
 #include "features/monitor/monitor_table_view.h"
@@ -53,6 +54,17 @@
         // shown at this font size.
         awaitTask(preferences->setMonitor(prefs));
         startPanel(screen.width, 640, root.get());
+        // Saves the window as it looks now; %1 in the pattern stands for the screen's name.
+        const auto savePicture = [&](const QString &pattern) {
+            const QString file = folder + pattern.arg(QString::fromLatin1(screen.name));
+            EXPECT_TRUE(root->grab().save(file)) << file.toStdString();
+        };
+        // Before the first message the panel shows a hint in the table's place.
+        QTest::qWait(50);
+        EXPECT_EQ(model().rowCount(), 0) << screen.name;
+        EXPECT_FALSE(panel->table().isVisible()) << screen.name;
+        savePicture(QStringLiteral("/monitor-%1-empty.png"));
+
         for (const QList<int> &bytes : messages)
             send(bytes);
         awaitRecorded(int(messages.size()));
@@ -78,8 +90,9 @@
                 EXPECT_EQ(label->displayedText(), label->text()) << screen.name << " header cut: " << column;
             }
         }
-        const QString file = folder + QStringLiteral("/monitor-%1.png").arg(QString::fromLatin1(screen.name));
-        EXPECT_TRUE(root->grab().save(file)) << file.toStdString();
+        // With rows to show, the table has taken the hint's place.
+        EXPECT_TRUE(panel->table().isVisible()) << screen.name;
+        savePicture(QStringLiteral("/monitor-%1.png"));
         // The same screen with the filter section open and some filters set.
         state().setFiltersExpanded(true);
         // Disabling channel 3 and clock events and searching for "c4" leave two rows on every
@@ -90,8 +103,20 @@
         // Lets the filtering and repaint settle before the rows are counted.
         QTest::qWait(50);
         EXPECT_EQ(model().rowCount(), 2) << screen.name;
-        const QString filtered = folder + QStringLiteral("/monitor-%1-filters.png").arg(QString::fromLatin1(screen.name));
-        EXPECT_TRUE(root->grab().save(filtered)) << filtered.toStdString();
+        savePicture(QStringLiteral("/monitor-%1-filters.png"));
+        // A search that matches no event hides the remaining rows, so the hint shows again while
+        // the buffer still holds every event.
+        state().filterModel().setSearchQuery(QStringLiteral("zzz"));
+        QTest::qWait(50);
+        EXPECT_EQ(model().rowCount(), 0) << screen.name;
+        EXPECT_FALSE(panel->table().isVisible()) << screen.name;
+        savePicture(QStringLiteral("/monitor-%1-no-match.png"));
+        // Clearing the filters brings back every row, and the table with them.
+        state().filterModel().clearAllFilters();
+        QTest::qWait(50);
+        EXPECT_FALSE(state().filterModel().hasActiveFilters()) << screen.name;
+        EXPECT_EQ(model().rowCount(), messages.size()) << screen.name;
+        EXPECT_TRUE(panel->table().isVisible()) << screen.name;
         // The panel is released before the root widget it was shown in.
         panel.reset();
         root.reset();
